Every row of the "list" answer carries the full "params", "before" and "after" values, even when a client only wants an overview of who did what. Changes with large settings make such a page heavy for no benefit. Let a client pass an optional boolean "brief" that leaves those three members out of the rows. A "brief" that is not a boolean is a parameter error. Requests without it keep today's answer.

RecordToJson() always passes r.params, r.before and r.after through RecordedJson() and nests the results in the row. Those three are the only members whose size depends on what was changed, and each of them that is not empty needs a parse per record. A page may hold up to 100 rows, so an overview can cost 300 RecordedJson() calls and a large answer, although a table of times, users and methods uses none of that content. The client has no way to decline it today.

An optional boolean "brief" fits how the other parameters work: absent means the present behaviour. I read it with GetParam() and a default of false, which returns the value with the JSON type it was sent with, so isBool() is enough to validate it. A string "true", the number 1 or an explicit null is then refused instead of being guessed at. That matches "page" and "limit", which accept only real JSON integers. The check goes last in the chain, so a request that already fails on "limit" still reports "limit".

In a brief row I leave the three members out instead of setting them to null. By the API's contract null means that nothing was recorded, so a null in a brief row would tell the client something false about a change that does have a "before" value. Removing the members after the row is built would also shorten the answer, but the parsing would already be done. RecordToJson() therefore takes the flag and skips the RecordedJson() calls. The three assignments move together behind one condition at the end of the function, which does not affect the full row, because a JSON object is addressed by member name. ORVAAuditList() takes no part in this: it probably still loads the recorded texts, so the saving is in parsing and in the size of the answer, not in the read itself.

Take a record with code 0, params {"limit":5}, an empty before and after {"on":true}. Today its row has "params" as an object, "before" as null and "after" as an object, and sending "brief": true makes no difference because nothing looks at that parameter. With the option honoured, "brief": true gives a row that still has "code" 0, "detail", "intent" and "outcome" but none of the three members. Without "brief", or with false, the row is the same as today. With "brief": "yes", bad becomes "brief" and the request takes the existing parameter error path, where today it succeeds.

A test should use isMember() to pin down that the three members are absent from a brief row, since reading a missing member also yields null and would hide the difference. It should also compare the answers for an absent "brief" and for false, and expect EVENTLOG_ERR_BAD_PARAM for a string, a number and null. The parameter list in the API's header comment does not mention "brief" and will have to follow separately.

@@ -32,7 +32,9 @@
   return value;
 }
 
-Json::Value RecordToJson(const ORVAAuditRecord& r) {
+// One row of the answer. A brief row lacks the members "params", "before" and "after" altogether;
+// null would wrongly say that nothing was recorded.
+Json::Value RecordToJson(const ORVAAuditRecord& r, bool brief) {
   Json::Value row(Json::objectValue);
   row["id"] = Json::Value(static_cast<Json::Int64>(r.id));
   row["time"] = Json::Value(static_cast<Json::Int64>(r.time));
@@ -42,15 +44,17 @@
   row["api"] = r.api;
   row["version"] = r.version;
   row["method"] = r.method;
-  // Stored as text but nested as JSON, so the client gets an object here and not a quoted string;
-  // "before" and "after" are treated alike.
-  row["params"] = RecordedJson(r.params);
   row["code"] = r.code;
-  row["before"] = RecordedJson(r.before);
-  row["after"] = RecordedJson(r.after);
   row["detail"] = r.detail;
   row["intent"] = Json::Value(static_cast<Json::Int64>(r.intent));
   row["outcome"] = r.outcome;
+  if (!brief) {
+    // Stored as text but nested as JSON, so the client gets an object here and not a quoted
+    // string. Skipped as a whole for a brief row, which saves the parsing too.
+    row["params"] = RecordedJson(r.params);
+    row["before"] = RecordedJson(r.before);
+    row["after"] = RecordedJson(r.after);
+  }
   return row;
 }
 
@@ -81,6 +85,9 @@
   const char* bad = nullptr;
   const int64_t page = IntegerParam(*request, "page", 1, std::numeric_limits<int32_t>::max(), 1);
   const int64_t limit = IntegerParam(*request, "limit", 1, kAuditMaxLimit, kAuditDefaultLimit);
+  // Optional; true asks for rows without the recorded JSON values. Kept as sent until its type is
+  // checked below.
+  const Json::Value brief = request->GetParam("brief", Json::Value(false));
   // The checks fill the filter as they go, and the first failure is the only one reported. A
   // negative page or limit marks a bad number.
   if (!StringParam(*request, "kind", 16, &filter.kind) || !IsKind(filter.kind)) {
@@ -91,6 +98,8 @@
     bad = "page";
   } else if (limit < 0) {
     bad = "limit";
+  } else if (!brief.isBool()) {
+    bad = "brief";
   }
   if (bad != nullptr) {
     syslog(LOG_ERR, "%s:%d wrong the paramter: %s", kSource, __LINE__, bad);
@@ -111,7 +120,7 @@
   }
   // Typed as an array up front so that a page with no records answers [] and not null.
   Json::Value rows(Json::arrayValue);
-  for (const ORVAAuditRecord& record : records) rows.append(RecordToJson(record));
+  for (const ORVAAuditRecord& record : records) rows.append(RecordToJson(record, brief.asBool()));
   Json::Value data(Json::objectValue);
   data["rows"] = rows;
   data["total"] = Json::Value(static_cast<Json::Int64>(total));
